The name tests check the two views against different catalogues only with the ingredient names read in place from the table's rows. When a view has to walk the table and pack the names, two views can share one store while showing different names, and no test covers that. The search checks also count matches without telling which names were found. Extend the tests so that views and models filled from differing catalogues are checked with packed names too, accented ones included, and so that searches are checked by the names they find. Every existing check should stay.

The weak spot is `eachViewKeepsItsCatalogue`. It fills the table, makes one view, fills the table again and makes the other view, then asks whether each view still shows its own names. It always uses the table as `TSystemDB` defines it. With those definitions the views read the names in place, which `heldOnceForBothViews` states through its `textPositions` column: `inPlace()` is true when that column is false.

In that mode the two views are hard to confuse. Each filling replaces the table's rows, so each view probably holds a different snapshot and therefore a different store. The comment in the test says that the views may share their store, but with two fillings and in-place names they probably do not.

Sharing with different contents belongs to packed names. `HerbNameModel` counts a name that its store already holds next instead of copying it, and a packed store only grows. A view made from a longer catalogue can therefore add to the store that an earlier view shows only the first part of. The earlier view must then stop at its own count, both in its lists and in its searches.

Take the row "names added" with the recipe view first. Before is Ash, Moss, Oak and after also has Silk. Today both views read in place, the recipe search for "Silk" gives a `matchCount()` of 1 for the lead item, and the check sees 1 - 1 = 0. With packed names the calculator probably adds Silk to the store that the recipe view uses. A search that ran over the whole store would then give 2, and the check would see 1 instead of 0. The present rows cannot show that mistake.

The way to force the walk already exists in `heldOnceForBothViews`: it turns `HerbX` and `HerbY` into text fields, because a read of a text as a number could fail. I move that loop into a helper, so that both tests use the same definitions. The field definitions have to be replaced while the table is closed, so the call belongs before the first `fill`. The second `fill` opens the table with the current definitions, so it needs no second call.

I prefer a fourth data column over a separate test for the walked case. The expectations are identical whichever way the names are held, and that is the property worth stating. Generating both variants inside the `row` lambda keeps the list of catalogues in one place, so a row added later gets both variants automatically. The tag of each row says whether the positions are numbers or texts, so a failure tells which path it took.

The existing catalogues differ from the first at its middle, at its end or by being empty. I add two that differ at the very first name: one with Fern put before the three names, and one with Ash taken away. There the second view cannot use even one name of the earlier store, and it has to leave that store untouched for the view still showing it.

I also want evidence that the walked rows really reach the shared case. When the second catalogue is a leading part of the first, as in "the same names" and "names taken away", every name the second view appends is already next in the store. The two views must then hold the same store, so I compare the addresses of `names()` in exactly that case. For "names taken away" this means one store of three names, with one view showing three and the other showing one, and `nameCount()` pins those numbers.

I do not assert shared storage for a longer second catalogue. The header says that a packed store can be appended to while other models show its first names, so sharing is the likely result. What matters there is that each view keeps its own names, and that check holds whether the store is shared or not.

The second weakness is that the searches are only counted. In `namesAddedAfterASearchAreSearched`, the search for "epine" over Ash and Épine expects `matchCount()` to be 1, and a result that wrongly held Ash would pass as well. The new check maps each row of the search back to its source row and reads the name there, so the expected value is the list holding Épine. For the last search it is the list holding épine noire. The counts stay beside these lists, because `matchCount()` is a function of its own that can be wrong by itself.

The rows of `NameFilterModel` are handed out in batches, so collecting the names has to fetch until nothing is left. The lead item is skipped when the source has one, since it is not a name. I decode `name()` of the source as UTF-8 rather than reading the display text. The tests themselves supply those bytes, so the comparison depends on the search result and on nothing about how a list shows its text.

Accented names deserve a case at model level. `HerbNames` builds folded forms of the names that are not ASCII on a search and keeps them with the store, so models that share a store also share those forms. One model shows Ash and Épine, the other shows Ash, Épine, Moss and épine noire. For "epine" the first must find one name and the second two, whichever of them searches first, so the order is the data column. Going on to "epine n" must leave the first with no name and the second with épine noire. A third model with Oak in second place must end up with another store and leave the first model's names as they were.

The other new case puts the same four names into a packed model and into a model that reads them from a snapshot, and expects the same result from both. Its texts are an empty search, a plain name, "EPI" for two accented names, and "fern", which no name holds. The packed model is filled before the snapshot's store exists, because a model might otherwise count names in a store read in place, and `inPlace()` is checked on both. Both models have a lead item, so the case also pins that row 0 shows it even when no name matches.

`appendingAfterNamesInPlace` gets the matching search checks. After Oak is appended to the model that took its own copy, a search for "oak" must find it there and find nothing in the recipe view, whose names must still be read in place. The searched texts are plain words throughout, because `NameFilterModel` also understands conditions on fields and those are a separate subject. I pass texts through `setSearch` and never hand a needle to `matching` directly, since that function expects the needle already folded and the form of the folding is not for these tests to assume.

@@ -27,6 +27,21 @@
     }
 }
 
+// Makes the positions of the closed table texts: a read of them could fail, so the views walk the
+// table and pack the names instead of reading them in place.
+void makePositionsText(MemTable &table) {
+    std::vector<FieldDef> fields = TSystemDB::ingredientFields();
+    for (FieldDef &field : fields)
+        if (field.name == "HerbX" || field.name == "HerbY")
+            field.type = FieldType::String;
+    table.setFieldDefs(fields);
+}
+
+void appendAll(HerbNameModel &model, const QStringList &names) {
+    for (const QString &name : names)
+        model.append(name.toStdString());
+}
+
 QStringList items(const QComboBox &list, int from = 0) {
     QStringList result;
     for (int i = from; i < list.count(); ++i)
@@ -36,6 +51,18 @@
 
 const HerbNameModel &calculatorNames(const TCalculate &view) {
     return *qobject_cast<const HerbNameModel *>(view.cbIngredient1->model());
+}
+
+// The names of source that the rows of search show, without the lead item.
+QStringList found(NameFilterModel &search, const HerbNameModel &source) {
+    while (search.canFetchMore(QModelIndex()))
+        search.fetchMore(QModelIndex());
+    QStringList result;
+    for (int row = source.hasLead() ? 1 : 0; row < search.rowCount(); ++row) {
+        const std::string_view name = source.name(search.sourceRow(row));
+        result.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    }
+    return result;
 }
 
 } // namespace
@@ -51,6 +78,10 @@
     void appendingAfterNamesInPlace();
     void eachViewKeepsItsCatalogue_data();
     void eachViewKeepsItsCatalogue();
+    void eachModelSearchesItsOwnNames_data();
+    void eachModelSearchesItsOwnNames();
+    void searchedAlikeInPlaceAndPacked_data();
+    void searchedAlikeInPlaceAndPacked();
 
 private:
     FailureRecorder m_failures;
@@ -111,13 +142,8 @@
 void TestNames::heldOnceForBothViews() {
     QFETCH(bool, textPositions);
     TSystemDB db;
-    if (textPositions) {
-        std::vector<FieldDef> fields = TSystemDB::ingredientFields();
-        for (FieldDef &field : fields)
-            if (field.name == "HerbX" || field.name == "HerbY")
-                field.type = FieldType::String;
-        db.tIngredients.setFieldDefs(fields);
-    }
+    if (textPositions)
+        makePositionsText(db.tIngredients);
     fill(db.tIngredients, {"Ash", "Moss", "Oak"});
     TRecipeStats recipe(db);
     TCalculate calculator(db);
@@ -137,11 +163,13 @@
     NameFilterModel search(model);
     search.setSearch(QStringLiteral("epine"));
     QCOMPARE(search.matchCount(), 1);
+    QCOMPARE(found(search, model), QStringList(QStringLiteral("\u00c9pine")));
     model.append("Moss");
     model.append("\xc3\xa9pine noire"); // épine noire
     search.setSearch(QString());
     search.setSearch(QStringLiteral("\u00c9PINE N"));
     QCOMPARE(search.matchCount(), 1);
+    QCOMPARE(found(search, model), QStringList(QStringLiteral("\u00e9pine noire")));
 }
 
 // A model showing a table's names in place takes a copy of its own to append to.
@@ -158,9 +186,17 @@
     QCOMPARE(model.name(2), std::string_view("Oak"));
     QVERIFY(!model.names().inPlace());
     QCOMPARE(recipe.names().rowCount(), 3); // "Not Used", Ash, Moss
+    QVERIFY(recipe.names().names().inPlace());
+    NameFilterModel search(model);
+    NameFilterModel recipeSearch(recipe.names());
+    search.setSearch(QStringLiteral("oak"));
+    recipeSearch.setSearch(QStringLiteral("oak"));
+    QCOMPARE(found(search, model), QStringList(QStringLiteral("Oak")));
+    QCOMPARE(found(recipeSearch, recipe.names()), QStringList());
 }
 
 void TestNames::eachViewKeepsItsCatalogue_data() {
+    QTest::addColumn<bool>("textPositions");
     QTest::addColumn<bool>("recipeFirst");
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
@@ -169,12 +205,18 @@
         const char *first = recipeFirst ? "recipe view first: " : "calculator first: ";
         const auto row = [&](const char *name, const QStringList &before,
                              const QStringList &after) {
-            QTest::newRow((QByteArray(first) + name).constData()) << recipeFirst << before << after;
+            for (const bool textPositions : {false, true}) {
+                const QByteArray tag = QByteArray(first)
+                    + (textPositions ? "text positions, " : "number positions, ") + name;
+                QTest::newRow(tag.constData()) << textPositions << recipeFirst << before << after;
+            }
         };
         row("the same names", three, three);
         row("a name changed", three, {"Ash", "Fern", "Oak"});
         row("names added", three, {"Ash", "Moss", "Oak", "Silk"});
         row("names taken away", three, {"Ash"});
+        row("a name put first", three, {"Fern", "Ash", "Moss", "Oak"});
+        row("the first name taken away", three, {"Moss", "Oak"});
         row("from none", {}, three);
     }
 }
@@ -182,10 +224,13 @@
 // A view shows the catalogue as it was when the view was made, whatever the other view was made
 // from.
 void TestNames::eachViewKeepsItsCatalogue() {
+    QFETCH(bool, textPositions);
     QFETCH(bool, recipeFirst);
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     TSystemDB db;
+    if (textPositions)
+        makePositionsText(db.tIngredients);
     fill(db.tIngredients, before);
     std::unique_ptr<TRecipeStats> recipe;
     std::unique_ptr<TCalculate> calculator;
@@ -206,14 +251,95 @@
     QCOMPARE(items(*calculator->cbIngredient1), calculatorNames);
     QCOMPARE(items(*calculator->cbIngredient2), calculatorNames);
 
+    const HerbNameModel &calculatorModel = ::calculatorNames(*calculator);
+    QCOMPARE(recipe->names().nameCount(), std::size_t(recipeNames.size()));
+    QCOMPARE(calculatorModel.nameCount(), std::size_t(calculatorNames.size()));
+    // packed names that the first view's store holds already are only counted by the second
+    if (textPositions && before.mid(0, after.size()) == after)
+        QCOMPARE(&calculatorModel.names(), &recipe->names().names());
+
     // each view searches its own names only, though they may share their store
     NameFilterModel recipeSearch(recipe->names());
-    NameFilterModel calculatorSearch(::calculatorNames(*calculator));
+    NameFilterModel calculatorSearch(calculatorModel);
     for (const QString &name : before + after) {
         recipeSearch.setSearch(name);
         calculatorSearch.setSearch(name);
         QCOMPARE(recipeSearch.matchCount() - 1, int(recipeNames.count(name)));
         QCOMPARE(calculatorSearch.matchCount(), int(calculatorNames.count(name)));
+        QCOMPARE(found(recipeSearch, recipe->names()), recipeNames.filter(name));
+        QCOMPARE(found(calculatorSearch, calculatorModel), calculatorNames.filter(name));
+    }
+}
+
+void TestNames::eachModelSearchesItsOwnNames_data() {
+    QTest::addColumn<bool>("longerFirst");
+    QTest::newRow("shorter searched first") << false;
+    QTest::newRow("longer searched first") << true;
+}
+
+// Of packed names that one model goes on adding to, each model finds only those it shows,
+// whichever searches first.
+void TestNames::eachModelSearchesItsOwnNames() {
+    QFETCH(bool, longerFirst);
+    const QString pine = QStringLiteral("\u00c9pine");
+    const QString black = QStringLiteral("\u00e9pine noire");
+    HerbNameModel shorter;
+    shorter.clear();
+    appendAll(shorter, {"Ash", pine});
+    HerbNameModel longer;
+    longer.clear();
+    appendAll(longer, {"Ash", pine, "Moss", black});
+    HerbNameModel other;
+    other.clear();
+    appendAll(other, {"Ash", "Oak"});
+    QVERIFY(&other.names() != &shorter.names());
+
+    NameFilterModel shorterSearch(shorter);
+    NameFilterModel longerSearch(longer);
+    for (const QString &text : {QStringLiteral("epine"), QStringLiteral("epine n")}) {
+        (longerFirst ? longerSearch : shorterSearch).setSearch(text);
+        (longerFirst ? shorterSearch : longerSearch).setSearch(text);
+        const bool both = text == QStringLiteral("epine");
+        QCOMPARE(found(shorterSearch, shorter), both ? QStringList(pine) : QStringList());
+        QCOMPARE(found(longerSearch, longer), both ? QStringList({pine, black}) : QStringList(black));
+    }
+}
+
+void TestNames::searchedAlikeInPlaceAndPacked_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QString pine = QStringLiteral("\u00c9pine");
+    const QString ear = QStringLiteral("\u00e9pi");
+    QTest::newRow("no text") << QString() << QStringList({"Ash", pine, "Moss", ear});
+    QTest::newRow("a plain name") << QStringLiteral("moss") << QStringList(QStringLiteral("Moss"));
+    QTest::newRow("accented names") << QStringLiteral("EPI") << QStringList({pine, ear});
+    QTest::newRow("no such name") << QStringLiteral("fern") << QStringList();
+}
+
+// A search finds the same names whether they are packed or read in place.
+void TestNames::searchedAlikeInPlaceAndPacked() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const QStringList names = {"Ash", QStringLiteral("\u00c9pine"), "Moss",
+                               QStringLiteral("\u00e9pi")};
+    HerbNameModel packed; // filled first, while there are no names in place to count
+    packed.clear();
+    packed.setLeadItem("Not Used");
+    appendAll(packed, names);
+    QVERIFY(!packed.names().inPlace());
+    TSystemDB db;
+    fill(db.tIngredients, names);
+    HerbNameModel inPlace;
+    inPlace.clear();
+    inPlace.setLeadItem("Not Used");
+    inPlace.showNames(db.tIngredients.snapshot(), 0);
+    QVERIFY(inPlace.names().inPlace());
+    for (const HerbNameModel *model : {&packed, &inPlace}) {
+        NameFilterModel search(*model);
+        search.setSearch(text);
+        QCOMPARE(found(search, *model), expected);
+        QCOMPARE(search.nameMatchCount(), int(expected.size()));
+        QCOMPARE(search.sourceRow(0), 0); // the lead item, also when no name matches
     }
 }
 
